The label dialog asks for a count and a first position but says nothing about what they add up to. To know how many sheets to load, or where to start next time on a partly used sheet, the user has to do the arithmetic by hand. While the two boxes are being filled in, the dialog should show the number of sheets the run needs and the next free position on the last one. It should say when a first position beyond the sheet leaves sheet 1 blank, and offer the positions used per sheet as a tooltip. Printed output must not change.

The dialog has two boxes that decide the shape of a print run, TBNroEtiq for the count and TBPrimeraEtiqueta for the first position. Their textChanged handlers only call modulo::FiltraTextoNumerico. Nothing in the dialog reports the consequence of the two numbers, although BImprimir_Click works out exactly that consequence a moment later: it multiplies columns by used rows into porHoja and derives hojas with a ceiling division. The knowledge exists, but only inside the print routine and only once the user has committed paper.

That matters because the first-position box exists for partly used sheets. A user who prints ten labels from position 15 on a sheet of 20 needs to know two things: that two sheets must be in the tray, and that position 5 of the second sheet is the place to begin next time. Today the user gets neither and has to count stickers.

There is a second, less obvious case. The loop skips a position only while hoja is 1 and pasadas is below primera - 1. If the first position is larger than the sheet, every position of sheet 1 is skipped, NewPage is called, and sheet 2 starts at its position 1. So with 20 labels a sheet, a first position of 50 and a count of 10, the printer ejects one blank sheet and then prints positions 1 to 10 of the next. The dialog gives no hint of this.

I do not want to change what is printed in that case. Refusing the position or wrapping it round would be a different decision about output, and a display feature is not the place to take it. What I can do is make the blank sheet visible before it happens, so the summary says that sheet 1 stays blank.

The main risk of a summary is that it disagrees with the printer. If I repeat the porHoja and hojas arithmetic in a text handler, the two copies can drift. The existing hojas is also not quite the number I want to show: for position 50 and count 10 it is (50 + 10 - 1 + 19) / 20, which is 3, while the loop ends on sheet 2 because impresas reaches cuantas there. As a loop bound that excess is harmless, but as a number shown to the user it would be wrong.

So I put the arithmetic in one small struct, Tirada, that both the summary and BImprimir_Click use. It holds the count, the first position, the columns and the used rows. Its Saltadas gives the positions passed over before the first label, limited to one whole sheet, which is precisely what the present condition on hoja and pasadas amounts to. Lugar then turns a label's index into a sheet, a position, a row and a column. The number of sheets is simply the sheet of the last label, so no separate ceiling formula is left to keep in step.

Taking the ordinary example through it, with 2 columns, 10 used rows, first position 15 and count 10: the present code gets hojas as (15 + 10 - 1 + 19) / 20 = 2 and prints six labels, then four. In the new form Saltadas is 14, the first label lands on sheet 1, position 15, row 8, column 1, and the last one lands on sheet 2, position 4, row 2, column 2. Siguiente is therefore 5. With first position 50, Saltadas is limited to 20, the first label lands on sheet 2, position 1, and Hojas is 2, which is what the loop really produces.

With Lugar available, the print loop can go over the labels instead of over sheets, rows and columns with two counters. Before each label it calls NewPage until the current sheet is the label's sheet, and after the last label it calls EndDoc. The sequence of calls on the printer stays the same: a page break comes only between two sheets when something still has to be printed, a run that exactly fills a sheet adds no empty page, and the blank first sheet still comes from a NewPage issued before any text. The row formula moves into filaY beside columnaX, with the same rounding through formato::RedondeaPar.

The order of the early exits in BImprimir_Click has to stay too. A count of 0 or less returns silently before the sheet is examined, and a sheet without columns or used rows is then refused with the same message and the same trace numbers. HayHoja carries that second condition, and it also protects every division in Tirada. The summary checks both conditions before asking for any place, and it is empty when either fails, so a dialog whose sheet has not been loaded yet never divides by zero.

The class declaration lives in a header that I want to leave alone, so the new label is not a member. It is created in the constructor with the existing etiqueta helper, named LResumen, and PonResumen finds it by that name. Since the boxes and the sheet are public, a function local to this source file can read everything it needs. The label goes to the right of the two boxes, from 3600 twips across, and ends at 1290 twips, above the sample frame that is placed at 1320. The fixed size of the dialog does not have to change.

The summary must be refreshed after the filter, not before it, because FiltraTextoNumerico may put an earlier text back and the summary has to describe the text that remains. Calling PonResumen as the second statement of the same handler guarantees that order. AsignaTipoEtiqueta needs its own call as well: it changes the sheet, and if the default count it writes happens to equal the text already in the box, textChanged is not emitted and the summary would describe the old sheet.

For the wording I use modulo::TextoPropio, as the refusal message already does, because it falls back to English where the language tables lack a key. The phrases are built as "Sheets needed: 2" so that no separate singular is needed. The visible text is kept to at most three short lines. The positions per sheet go into the tooltip, where full sheets in the middle of a long run are merged into one line; otherwise a count of 9999 would give a tooltip hundreds of lines long.

The summary has one limit that I accept. The check that the outer columns begin inside the paper depends on the printer and on the paper size it takes, so it stays in the print job. A sheet that fails only that check still gets a summary and is refused on printing as before. Asking the printer about paper on every keystroke would be slow and would touch its settings while the user is only typing.

Tests should pin down the summary and the pages together. For 20 labels a sheet I would check first position 15 with count 10 (two sheets, next free position 5), first position 1 with count 20 (one sheet, last one filled), and first position 50 with count 10 (two sheets, the first blank, next free position 11). An empty count should leave both the text and the tooltip empty. The existing tests and the benchmark call BImprimir_Click directly, so they also exercise the rewritten loop, and the printed positions they expect should hold without adjustment.

@@ -1,5 +1,6 @@
 // The label dialog: a run of labels with one address on sheets of the stored type,
-// beginning at a chosen position of the first sheet.
+// beginning at a chosen position of the first sheet. A summary beside the boxes tells how many
+// sheets the run takes and which position it leaves free for the next one.
 #include "printing/formato.h"
 
 #include "platform/db.h"
@@ -19,8 +20,119 @@
 #include <algorithm>
 #include <cmath>
 
-// Adds the label type, count and first-position boxes above the shared sample frame, which sits
-// lower than in the envelope dialog.
+namespace {
+
+// The object name of the summary label, by which PonResumen finds it.
+constexpr const char* NombreResumen = "LResumen";
+
+// Where a label goes: the sheet of the run and the place on that sheet, all counted from 1.
+// Positions run along each row, and the rows from the top down.
+struct Casilla {
+    int Hoja = 1;
+    int Posicion = 1;
+    int Fila = 1;
+    int Columna = 1;
+};
+
+// A run of labels as the boxes and the sheet in effect give it. The summary and the print job
+// both take their places from here, so what is told is what is printed. Everything below
+// HayHoja divides by the labels of a sheet and may be asked only when HayHoja is true.
+struct Tirada {
+    int Cuantas = 0;   // labels to print
+    int Primera = 1;   // first position, from 1; it may lie beyond the sheet
+    int Columnas = 0;  // labels across
+    int Filas = 0;     // rows used
+
+    int PorHoja() const { return Columnas * Filas; }
+    bool HayHoja() const { return Columnas >= 1 && Filas >= 1; }
+
+    // The first position is not on the sheet: sheet 1 stays blank and the labels begin at
+    // position 1 of sheet 2, however far beyond the position lies.
+    bool PrimeraFuera() const { return Primera > PorHoja(); }
+    // Positions passed over before the first label, one whole sheet at most.
+    int Saltadas() const { return std::min(Primera - 1, PorHoja()); }
+    // The place of label n, counted from 0. With 2 across, 10 rows and first position 15, label 0
+    // goes to row 8, column 1 of sheet 1 and label 9 to row 2, column 2 of sheet 2.
+    Casilla Lugar(int n) const {
+        const int pasadas = Saltadas() + n;
+        const int enHoja = pasadas % PorHoja();
+        return {pasadas / PorHoja() + 1, enHoja + 1, enHoja / Columnas + 1, enHoja % Columnas + 1};
+    }
+    // Sheets the run takes, a blank first one included.
+    int Hojas() const { return Lugar(Cuantas - 1).Hoja; }
+    // The position after the last label; 1 when the last sheet is filled.
+    int Siguiente() const { return Lugar(Cuantas).Posicion; }
+};
+
+Tirada TiradaDe(const WImprEtiqDirecc& d) {
+    Tirada t;
+    // A box that does not read as a number gives 0, and nothing is printed.
+    t.Cuantas = d.TBNroEtiq->text().toInt();
+    t.Primera = formato::PrimeraPosicion(d.TBPrimeraEtiqueta->text());
+    t.Columnas = d.HojaEtiquetas.NroEtiqH;
+    t.Filas = formato::FilasUsadas(d.HojaEtiquetas, d.CIEDUltimaLinea);
+    return t;
+}
+
+// The summary's text, three short lines at most.
+QString TextoResumen(const Tirada& t) {
+    QStringList lineas;
+    lineas << modulo::TextoPropio("TiradaHojas", "Sheets needed: %1").arg(t.Hojas());
+    if (t.PrimeraFuera()) lineas << modulo::TextoPropio("TiradaPrimeraBlanca", "Sheet 1 stays blank");
+    const int siguiente = t.Siguiente();
+    if (siguiente == 1)
+        lineas << modulo::TextoPropio("TiradaUltimaLlena", "The last sheet is filled");
+    else
+        lineas << modulo::TextoPropio("TiradaSiguiente", "Next free position: %1 of %2")
+                      .arg(siguiente)
+                      .arg(t.PorHoja());
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The summary's tooltip: the positions used on each sheet. The full sheets between the first and
+// the last share one line, so that a long run stays short.
+QString DetalleTirada(const Tirada& t) {
+    QStringList lineas;
+    auto hoja = [&lineas](int numero, int desde, int hasta) {
+        lineas << modulo::TextoPropio("TiradaHoja", "Sheet %1: positions %2 to %3")
+                      .arg(numero)
+                      .arg(desde)
+                      .arg(hasta);
+    };
+    if (t.PrimeraFuera())
+        lineas << modulo::TextoPropio("TiradaHojaBlanca", "Sheet 1: blank, it ends at position %1").arg(t.PorHoja());
+    const Casilla primera = t.Lugar(0), ultima = t.Lugar(t.Cuantas - 1);
+    if (primera.Hoja == ultima.Hoja) {
+        hoja(primera.Hoja, primera.Posicion, ultima.Posicion);
+        return lineas.join(QLatin1Char('\n'));
+    }
+    hoja(primera.Hoja, primera.Posicion, t.PorHoja());
+    const int llenas = ultima.Hoja - primera.Hoja - 1;
+    if (llenas == 1)
+        hoja(primera.Hoja + 1, 1, t.PorHoja());
+    else if (llenas > 1)
+        lineas << modulo::TextoPropio("TiradaHojasLlenas", "Sheets %1 to %2: positions 1 to %3")
+                      .arg(primera.Hoja + 1)
+                      .arg(ultima.Hoja - 1)
+                      .arg(t.PorHoja());
+    hoja(ultima.Hoja, 1, ultima.Posicion);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Writes the summary from the boxes and the sheet as they are now; empty when the count is 0 or
+// the sheet has no label.
+void PonResumen(const WImprEtiqDirecc& d) {
+    const Tirada t = TiradaDe(d);
+    const bool imprime = t.Cuantas > 0 && t.HayHoja();
+    auto* resumen = d.findChild<QLabel*>(NombreResumen);
+    resumen->setText(imprime ? TextoResumen(t) : QString());
+    resumen->setToolTip(imprime ? DetalleTirada(t) : QString());
+}
+
+}  // namespace
+
+// Adds the label type, count and first-position boxes and the summary of the run above the shared
+// sample frame, which sits lower than in the envelope dialog.
 WImprEtiqDirecc::WImprEtiqDirecc(QWidget* padre) : DialogoImpresion(padre, "WImprEtiqDirecc", "CIED") {
     setFixedSize(paths::PixelsFromTwips(6645), paths::PixelsFromTwips(5580));
     auto etiqueta = [this](const char* nombre, const char* texto, const twips::Medidas& m) {
@@ -45,6 +157,11 @@
     LNroEtiq->setBuddy(TBNroEtiq);
     LPrimeraEtiqueta = etiqueta("LPrimeraEtiqueta", "Nro. primera etiqueta a imprimir", {345, 900, 2415, 255});
     TBPrimeraEtiqueta = caja("TBPrimeraEtiqueta", "1", {2865, 840, 615, 285});
+    // Right of the two boxes, and ending above the sample frame.
+    QLabel* resumen = etiqueta(NombreResumen, "", {3600, 420, 2775, 870});
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
     twips::Pon(FMuestra, {240, 1320, 6135, 3135});
     twips::Pon(BImprimir, {2520, 4695, 1515, 675});
     twips::Pon(BCancelar, {4680, 4695, 1545, 660});
@@ -53,10 +170,16 @@
     setTabOrder(TBPrimeraEtiqueta, BImprimir);
 
     // Each change to either box goes through modulo::FiltraTextoNumerico, which keeps entries
-    // under the box's object name in TextosNumericos; AsignaTipoEtiqueta clears them.
-    connect(TBNroEtiq, &QLineEdit::textChanged, this, [this] { modulo::FiltraTextoNumerico(TBNroEtiq, 4, 0); });
-    connect(TBPrimeraEtiqueta, &QLineEdit::textChanged, this,
-            [this] { modulo::FiltraTextoNumerico(TBPrimeraEtiqueta, 4, 0); });
+    // under the box's object name in TextosNumericos; AsignaTipoEtiqueta clears them. The summary
+    // comes after the filter, so it describes the text that the filter left.
+    connect(TBNroEtiq, &QLineEdit::textChanged, this, [this] {
+        modulo::FiltraTextoNumerico(TBNroEtiq, 4, 0);
+        PonResumen(*this);
+    });
+    connect(TBPrimeraEtiqueta, &QLineEdit::textChanged, this, [this] {
+        modulo::FiltraTextoNumerico(TBPrimeraEtiqueta, 4, 0);
+        PonResumen(*this);
+    });
     // The event filter selects the count's text whenever the box gains focus.
     TBNroEtiq->installEventFilter(this);
 }
@@ -151,6 +274,8 @@
     // The default count fills one sheet: type 3, 2 across and 11 rows, gives 20 when the last row
     // is not used.
     TBNroEtiq->setText(QString::number(formato::EtiquetasPorHoja(HojaEtiquetas, CIEDUltimaLinea)));
+    // The sheet may have changed while the count's text did not, and then no signal comes.
+    PonResumen(*this);
 }
 
 void WImprEtiqDirecc::ConvierteEtiquetaUsuario() { HojaEtiquetas = formato::EnTwips(HojaEtiquetasUsuario); }
@@ -175,30 +300,23 @@
 void WImprEtiqDirecc::BImprimir_Click() {
     if (modulo::Estado().SenyalAcustica == 0) QApplication::beep();
     const HojaTwips& h = HojaEtiquetas;
-    const int filas = formato::FilasUsadas(h, CIEDUltimaLinea);
-    const int primera = formato::PrimeraPosicion(TBPrimeraEtiqueta->text());
-    // A box that does not read as a number gives 0, and nothing is printed.
-    const int cuantas = TBNroEtiq->text().toInt();
-    const int porHoja = h.NroEtiqH * filas;
+    const Tirada t = TiradaDe(*this);
     // Nothing to print starts no job.
-    if (cuantas <= 0) return;
+    if (t.Cuantas <= 0) return;
     const QString noImprimible = modulo::TextoPropio(
         "HojaNoImprimible",
         "The label sheet of the print format cannot be printed: it has no label on a sheet, or a column of "
         "labels begins outside the paper. The format is changed in Doruna.");
-    // Also keeps porHoja above zero for the division below.
-    if (h.NroEtiqH < 1 || filas < 1) {
+    // Also keeps PorHoja above zero for the divisions in Tirada::Lugar.
+    if (!t.HayHoja()) {
         Avisa(noImprimible,
-              QStringLiteral("Label sheet refused: %1 across, %2 rows used").arg(h.NroEtiqH).arg(filas),
+              QStringLiteral("Label sheet refused: %1 across, %2 rows used").arg(t.Columnas).arg(t.Filas),
               "BImprimir_Click");
         return;
     }
-    // A ceiling division: with 20 a sheet, first position 15 and 10 labels, (15 + 10 - 1 + 19) /
-    // 20 = 2 sheets, with 6 labels on the first and 4 on the second.
-    const int hojas = (primera + cuantas - 1 + porHoja - 1) / porHoja;
-    // X of a column rounded to whole twips, halves to even; the rows below are rounded the same
-    // way.
+    // X of a column and Y of a row, rounded to whole twips, halves to even.
     auto columnaX = [&h](int columna) { return formato::RedondeaPar(h.MargenIzq + (h.AnchoEtiq + h.SepH) * (columna - 1)); };
+    auto filaY = [&h](int fila) { return formato::RedondeaPar(h.MargenSup + (h.AltoEtiq + h.SepV) * (fila - 1)); };
 
     Imprime([&](printer::Printer& p) {
         p.SetColorMode(ModoColor());
@@ -239,28 +357,13 @@
             return;
         }
 
-        // pasadas counts positions passed, which is used to skip those before the first position
-        // on sheet 1; impresas counts labels printed.
-        int pasadas = 0, impresas = 0;
-        for (int hoja = 1; hoja <= hojas; ++hoja) {
-            for (int fila = 1; fila <= filas; ++fila) {
-                const int Y = formato::RedondeaPar(h.MargenSup + (h.AltoEtiq + h.SepV) * (fila - 1));
-                for (int columna = 1; columna <= h.NroEtiqH; ++columna) {
-                    // On the first sheet, positions 1 to primera - 1 are left blank.
-                    if (hoja > 1 || pasadas >= primera - 1) {
-                        ImprimeEtiqueta(p, columnaX(columna), Y);
-                        ++impresas;
-                    }
-                    ++pasadas;
-                    // The job ends at the last label, so no blank page follows.
-                    if (impresas == cuantas) {
-                        p.EndDoc();
-                        return;
-                    }
-                }
-            }
-            // A new page after each sheet the count has not finished.
-            p.NewPage();
+        // The sheet being printed. A new page is begun only for a label that needs it, so no blank
+        // page follows the last one; a first position beyond the sheet leaves sheet 1 blank.
+        int hoja = 1;
+        for (int n = 0; n < t.Cuantas; ++n) {
+            const Casilla lugar = t.Lugar(n);
+            for (; hoja < lugar.Hoja; ++hoja) p.NewPage();
+            ImprimeEtiqueta(p, columnaX(lugar.Columna), filaY(lugar.Fila));
         }
         p.EndDoc();
     });
